The start-up tests hand state on from one start-up to the next. The temporary folder set for a test stays in the environment after the test ends, although that folder is removed with the test. The unreachable data source test also runs four start-ups in a row and clears only part of what each leaves behind, so a start-up meant to run without debug mode follows one given -D. Please make each test put the temporary folder setting back, and report the four data source cases as separate tests that start clean, with the same checks on messages and journal.

Two places in these tests let one start-up influence the next. SetUp calls qputenv for TMPDIR with the test's own folder, and no matching call puts the former value back. The unreachable data source test loops over four cases inside a single test, so all four share one fixture, one main window and one set of program variables.

TMPDIR is the simpler problem. testsupport removes the test's folder when the test ends, so after the first fixture test the process environment names a folder that is gone. The next Demarrage test overwrites the value, but a plain TEST that runs later in the same process does not. Suppose TMPDIR is /tmp before the run. With the present lines it holds the path of a removed folder once a test is over. With the new lines it is /tmp again, and if it was not set at all, it is unset again.

The loop is the more serious problem, because it weakens what the cases claim. Its order is a source name without debug mode, the same name with -D, a connection string without debug mode, and the same string with -D. Between passes it removes the journal, resets verrou_instance and clears the recorded messages. It does nothing about the mode that -D switched on. The third pass calls Lance with -T alone, after a pass that received -T and -D. Whether that pass really runs without debug mode depends on the start-up resetting the mode itself, which still has to be checked. The test should not depend on it.

The manual clean-up also has a gap of its own. QFile::remove(Chemin_journal()) runs before Lance, but REP_TEMP is in the settings file, which is only read during the start-up. On the first pass the path therefore comes from whatever journal folder applies before any settings are read, and that need not be the test's folder. The return value of QFile::remove is ignored as well. If the removal failed before both the third and the fourth pass, the line written by the second pass could satisfy the check that the journal names the DSN failure.

I could reset the debug mode next to verrou_instance.reset(), but that only lengthens a list that must follow every variable a start-up touches. testsupport already gives every test a private folder and a clean program state, so the better fix is to make each pass a test. The three clean-up steps then have no purpose: the journal folder is new, the lock name contains the test name, and messages are recorded per test.

I prefer a derived fixture with four TEST_F to a value-parameterised test. SetUp builds nom_verrou_instance from the test name, and parameterised tests have a slash in their names. That slash would end up in the name of the lock, which is backed by a file. Avoiding it would mean changing how the lock name is made, for no gain with only four cases. The fixture keeps a small Cas structure with dsn and debogage, so the body that writes the settings, starts the program and searches the texts stays as it is, now as the method Passe.

The closed port has to stay reserved while a connection string is tried. At present a local Port_ferme covers all four passes. As a member of the derived fixture it lives as long as the test, and Chaine_connexion builds the string from its number, which also removes the duplicated literal. The two tests that use a source name hold a port they do not need, which is harmless. The password in the connection string still differs from the one in PWD_USINES, so a failure still tells which one came through.

For TMPDIR I use testsupport::Variable_environnement, which saves the former value and restores it in its destructor. It cannot be assigned, so it sits in a std::optional that SetUp fills at the point where qputenv is called today. I declare it before the window, because members are destroyed in reverse order and the window should go first, while the setting is still in place. That needs the optional header, and the QFile header goes away with the journal removal.

Splitting the passes has one stricter effect. Each pass queues two Ok answers, and testsupport fails a test that ends with answers unused. Today that check applies once, after the fourth pass, and the message clearing between passes probably discards leftovers from the earlier ones. Afterwards it applies to each case. The comment about the opener's box says that it comes in addition to another one when debug mode is off, so two answers should be right there too.

All the existing expectations stay: the outcome is Fin, the messages name the DSN failure, the journal does too in debug mode, and neither password appears in either text. The SCOPED_TRACE goes, since the test name now identifies the form of the source and the mode. Anyone who selects the old single test by name has to use the new names, and a failure in one case no longer shares a result with the other three.

@@ -10,9 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 #include "common/testsupport.h"
 #include "foundation/databases/connections.h"
@@ -52,8 +52,8 @@
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Qt on Unix takes its temporary folder from TMPDIR, so temporary files land in the test's
-        // folder.
-        qputenv("TMPDIR", testsupport::Dossier_test().toUtf8());
+        // folder. The former value comes back after the test, since that folder is then removed.
+        dossier_temporaire.emplace("TMPDIR", testsupport::Dossier_test().toUtf8());
     }
     Issue_demarrage Lance(QStringList arguments) {
         arguments.prepend(QStringLiteral("-R") + testsupport::Dossier_test());
@@ -61,6 +61,8 @@
     }
     // Call it before Lance, which reads the file during the start-up.
     void Ini(const QByteArray& contenu) { testsupport::Ecrit_fichier(testsupport::Chemin("PIRANDEL.INI"), contenu); }
+    // Declared before the window, so that it outlives it.
+    std::optional<testsupport::Variable_environnement> dossier_temporaire;
     FRM_menuprin fenetre;
 };
 }  // namespace
@@ -217,40 +219,26 @@
               QStringLiteral("Commencez par créer les usines dans le menu USINES !"));
 }
 
+namespace {
 // The data source's password, given alone or inside a connection string, reaches neither a
-// message nor the journal when the data source cannot be opened, in debug mode or not.
-TEST_F(Demarrage, SourceDeDonneesInjoignableSansMotDePasseNiALEcranNiAuJournal) {
-    // Lives to the end of the test, so that the port number stays unreachable through the four
-    // passes.
-    const testsupport::Port_ferme ferme;
-    const QString port = QString::number(ferme.Numero());
-    // Both ways of naming the source, each with and without debug mode. The password in the
-    // connection string differs from the one in PWD_USINES, so a failure tells which of the two
-    // came through.
-    const struct {
+// message nor the journal when the data source cannot be opened, in debug mode or not. Each pass
+// is a test of its own, because a start-up leaves its modes, its lock and its journal behind.
+class DemarrageSourceInjoignable : public Demarrage {
+protected:
+    struct Cas {
         QString dsn;
         bool debogage;
-    } cas[] = {
-        {QStringLiteral("SOURCE_ABSENTE"), false},
-        {QStringLiteral("SOURCE_ABSENTE"), true},
-        {QStringLiteral("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=") + port +
-             QStringLiteral(";UID=u;PWD=Secret_dsn"),
-         false},
-        {QStringLiteral("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=") + port +
-             QStringLiteral(";UID=u;PWD=Secret_dsn"),
-         true},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.dsn.toStdString() + (c.debogage ? " (débogage)" : ""));
+    };
+    // The password in the connection string differs from the one in PWD_USINES, so a failure tells
+    // which of the two came through.
+    QString Chaine_connexion() const {
+        return QStringLiteral("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=") + QString::number(ferme.Numero()) +
+               QStringLiteral(";UID=u;PWD=Secret_dsn");
+    }
+    void Passe(const Cas& c) {
         Ini("[SITE]\r\nTYPE_BASE_USINES=SQL\r\nACTIVE_DIRECTORY=NON\r\nREP_TEMP=" +
             testsupport::Dossier_test().toUtf8() + "\r\nDSN_USINES=" + c.dsn.toUtf8() +
             "\r\nUID_USINES=admin\r\nPWD_USINES=Secret_pwd\r\n");
-        // What is read from the journal afterwards must come from this pass alone.
-        QFile::remove(Chemin_journal());
-        // Lets go of the lock a previous pass may have left in this global; still held, it would
-        // make the next start-up end as a second copy, before the data source is tried.
-        verrou_instance.reset();
-        testsupport::Messages::Efface();
         // Under its own name the program shows the opener's box too; in debug mode the opener
         // leaves the failure to the opening, which names the data source.
         platform::Fixe_nom_executable(QStringLiteral("PIRANDEL"));
@@ -276,4 +264,13 @@
             EXPECT_FALSE(journal.contains(QLatin1String(secret))) << journal.toStdString();
         }
     }
-}
+    // Lives as long as the test, so that the port number stays unreachable through the pass.
+    const testsupport::Port_ferme ferme;
+};
+}  // namespace
+
+// Both ways of naming the source, each with and without debug mode.
+TEST_F(DemarrageSourceInjoignable, NomDeSourceSansDebogage) { Passe({QStringLiteral("SOURCE_ABSENTE"), false}); }
+TEST_F(DemarrageSourceInjoignable, NomDeSourceEnDebogage) { Passe({QStringLiteral("SOURCE_ABSENTE"), true}); }
+TEST_F(DemarrageSourceInjoignable, ChaineDeConnexionSansDebogage) { Passe({Chaine_connexion(), false}); }
+TEST_F(DemarrageSourceInjoignable, ChaineDeConnexionEnDebogage) { Passe({Chaine_connexion(), true}); }
